The HTTP tests repeat the same set-up by hand. Received lines are fed in with separately written lengths, each query string is paired with its own builder, and the code that reads back a rendered response head is written twice. The table of received lines also states acceptance twice per row, and one missing field ends the whole test. The repeated Content-Length test ignores whether its lines were accepted, so it would pass if both were refused. Please remove this repetition, keep every existing check, and make a refused line fail that test.

The tests reach parse_line in three forms today. The table test and the folding test pass std::strlen of the line, the repeated Content-Length test does the same but drops the result, and the orphan continuation test passes a literal 9. All of them mean the same thing: hand over this NUL-terminated text as one received line. I want that meaning in one place, so that a reader no longer has to compare the forms to see that they agree.

The dropped result matters more than the repetition. The test named by the variable twice feeds "Content-Length: 5" and "Content-Length: 7" and then expects content_length() to be 0. The getter in HTTP_Base returns 0 both for a value it cannot parse and for an absent header. If parse_line refused both lines, the collection would stay empty, the getter would still return 0, and the test would pass without ever producing the folded value "5, 7" that its comment describes.

The small function receive takes a collection and a line, computes the length with std::strlen and returns what parse_line returns. On top of it, receive_all takes several lines and expects each one to be accepted, printing the line when it is not. The folding test already has exactly that expectation with the same message, so it keeps its check. The repeated Content-Length test gains the expectation. It is safe there, because parse_line is documented to fold a repeated name, and it returns false only for malformed lines.

I pass the lines to receive_all as a std::vector of const char*, because the file already uses std::vector for its tables and a braced list converts to it directly. A std::initializer_list parameter would also work, but it would call for another include and give nothing extra in a test. The order of the lines is kept, which matters for the continuation line "  part two", since it belongs to the Warning field received just before it.

One limit of receive deserves a comment. It measures the line up to the first NUL, so it is wrong for a line that contains a NUL inside its value. The with_nul case, which follows the table, therefore has to keep calling parse_line with an explicit size, and I leave it alone. For " orphan\r\n" the function computes one blank, six letters and two line-end characters, which is the same 9 that is written by hand now.

The received-line table carries the same fact twice. Each row has an accepted flag, and each row also has a value that is null when the field should be absent. In all twelve rows the flag is true exactly when the value is not null, so the two columns can only agree or be a mistake in the table. I drop the flag and derive the expectation from the value. The comment on the value member then has to say that null means the line is refused.

The loop under the table also branches more than it needs to. For a null value it checks that the collection is empty and that the lookup gives null. Otherwise it uses ASSERT_NE before EXPECT_STREQ, so that a null pointer never reaches the string comparison. That guard is unnecessary, because EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null differs from any real string, including an empty one. A single EXPECT_STREQ therefore covers both branches.

The guard has a cost as well. ASSERT_NE returns from the whole test function, not from the current row as its comment suggests, so one missing field hides the results of every later row and of the embedded-NUL check after the loop. With only EXPECT macros in the loop, each row reports for itself under its SCOPED_TRACE.

Take the row "Empty:\r\n" with the value "". Today it goes through the else branch, which asserts that the lookup is not null and then compares it with "". Under the new loop accepted is true, empty() must be false, and the lookup must equal "". A null lookup would still fail, since null and "" are different to EXPECT_STREQ. The row "Bad Name: x\r\n" has a null value, so accepted is false, empty() must be true, and the lookup must be null, just as now. For accepted rows the check that the collection is not empty is new, but it already follows from the field being found.

The query-string test declares a std::string and a Builder over it three times, each time with a bare true or false for the separator. I pair them in a struct named Query with the members text and add. The default constructor passes false and the constructor with starting text passes true, so the comment that explains the flag belongs to the type. I prefer two constructors to computing the flag from text.empty(), because the intent is then stated directly. The expected strings stay as they are: starting from "useState=all", the hostUrn pair still gives "useState=all&hostUrn=urn%3asites%3a1%3ahosts%3a2".

Query needs some care about lifetime and order. The back-insert iterator inside the builder refers to the string, so text has to be declared before add, and a copied Query would append to the string of the object it was copied from. I delete the copy operations, so that such a mistake does not compile. The calls still chain as before, because add is the builder itself and its call operator returns a reference to it.

For CGI_Response, the cast of iov_base together with iov_len appears twice, each time after an assertion that to_iovec fills one entry. The function head_text does both steps and returns the text as a std::string. It cannot use ASSERT_EQ, because that macro needs a function returning void. It therefore records an EXPECT_EQ failure and returns an empty string, so the entry is never read when it was not filled, and the comparison in the caller fails as well.

Copying the text also suits the contract of to_iovec, whose buffers stay valid only until the response changes. The call with room for zero entries stays in the test itself, because it expects -1 and has no text to read. The array it needs is declared beside it, and the comment about zero entries moves there. The iovec_count assertion also stays in the test, before the head is rendered.

I considered a shared helper for responses that are built with one header, but those loops differ in what they set and check, and it would save little. What has to hold afterwards is simple: the inputs and expected texts are the same, every present check survives, and the one check that can newly fail on its own is the acceptance of the two Content-Length lines. Expectations inside receive_all and head_text report the line of the helper, which I accept, because a refused line is printed and a wrong head also fails at the caller.

@@ -21,6 +21,33 @@
 #include <vector>
 
 namespace {
+
+// Hands one line to parse_line with its length taken from the terminating NUL, and returns whether
+// it was accepted. A line that holds a NUL of its own has to call parse_line directly.
+bool receive(HTTP_Headers& h, const char* line)
+{
+  return h.parse_line(line, std::strlen(line));
+}
+
+// Receives the lines in order. Each one is expected to be accepted, and a refused one is printed.
+void receive_all(HTTP_Headers& h, const std::vector<const char*>& lines)
+{
+  for (const char* line : lines)
+    EXPECT_TRUE(receive(h, line)) << line;
+}
+
+// Renders the head of a response through to_iovec, which is expected to fill exactly one entry.
+// The text is copied out, since the buffer is valid only until the response changes. It is empty
+// when the entry was not filled.
+std::string head_text(CGI_Response& r)
+{
+  iovec iov[1] = {};
+  const int filled = r.to_iovec(iov, 1);
+  EXPECT_EQ(filled, 1);
+  if (filled != 1)
+    return std::string();
+  return std::string(static_cast<const char*>(iov[0].iov_base), iov[0].iov_len);
+}
 
 // Collects the encoder's output into a fresh string through a back-insert iterator, so a table row
 // can compare the whole result. The boolean that http_encode_string_i returns is dropped here and
@@ -97,81 +124,85 @@
 
 using Builder = HTTP_Query_String_Builder_T<std::back_insert_iterator<std::string>>;
 
+// A query string together with the builder that appends to it.
+struct Query {
+  Query() : add(std::back_inserter(text), false) {}
+  // The starting text already holds a pair, so the first key added gets a leading '&'.
+  explicit Query(const char* start) : text(start), add(std::back_inserter(text), true) {}
+  // add refers to text, so a copy would append to the string of the object it was copied from.
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  std::string text;
+  Builder add;  // declared after text, which it is built from
+};
+
 TEST(Query_String, joins_pairs_with_ampersands_and_encodes_them)
 {
   // A plain enum goes through the integer overload and prints as its number, 2.
   enum Scope { SCOPE_SITE = 2 };
-  std::string q;
-  Builder b(std::back_inserter(q), false);
+  Query q;
   // A null key makes the call write nothing, so no trailing '&' follows limit.
-  b("offset", 0, true, nullptr)("limit", 100, true, nullptr)(nullptr, "x", true, true, nullptr);
-  EXPECT_EQ(q, "offset=0&limit=100");
+  q.add("offset", 0, true, nullptr)("limit", 100, true, nullptr)(nullptr, "x", true, true, nullptr);
+  EXPECT_EQ(q.text, "offset=0&limit=100");
   // An empty key is skipped the same way, so the scope pair follows limit directly.
-  b("", "x", true, true, nullptr)("scope", SCOPE_SITE, true, nullptr);
+  q.add("", "x", true, true, nullptr)("scope", SCOPE_SITE, true, nullptr);
   // '&' and '=' inside the value come out as %26 and %3d, so the value cannot read back as an
   // extra pair.
-  b("name", "my vm/1 &x=y", true, true, nullptr);
-  EXPECT_EQ(q, "offset=0&limit=100&scope=2&name=my+vm%2f1+%26x%3dy");
-
-  std::string keys;
-  Builder k(std::back_inserter(keys), false);
+  q.add("name", "my vm/1 &x=y", true, true, nullptr);
+  EXPECT_EQ(q.text, "offset=0&limit=100&scope=2&name=my+vm%2f1+%26x%3dy");
+
+  Query keys;
   // A null value writes the key alone with no '='. An empty value writes "empty=", keeping the
   // '='.
-  k("alone", nullptr, true, true, nullptr)("empty", "", true, true, nullptr);
+  keys.add("alone", nullptr, true, true, nullptr)("empty", "", true, true, nullptr);
   // The smallest 64-bit value must print in full as -9223372036854775808.
-  k("big", -9223372036854775807LL - 1, true, nullptr);
+  keys.add("big", -9223372036854775807LL - 1, true, nullptr);
   // The third and fourth arguments choose whether key and value are encoded. The last is a prefix
   // written before the key, so "p.id=a b" keeps its blank and "raw key" keeps its own.
-  k("id", "a b", true, false, "p.")("raw key", "v", false, true, nullptr);
-  EXPECT_EQ(keys, "alone&empty=&big=-9223372036854775808&p.id=a b&raw key=v");
-
-  std::string more = "useState=all";
-  Builder m(std::back_inserter(more), true);  // the string already holds a pair
+  keys.add("id", "a b", true, false, "p.")("raw key", "v", false, true, nullptr);
+  EXPECT_EQ(keys.text, "alone&empty=&big=-9223372036854775808&p.id=a b&raw key=v");
+
+  Query more("useState=all");
   // Every ':' of the URN is written as %3a.
-  m("hostUrn", "urn:sites:1:hosts:2", true, true, nullptr);
-  EXPECT_EQ(more, "useState=all&hostUrn=urn%3asites%3a1%3ahosts%3a2");
+  more.add("hostUrn", "urn:sites:1:hosts:2", true, true, nullptr);
+  EXPECT_EQ(more.text, "useState=all&hostUrn=urn%3asites%3a1%3ahosts%3a2");
 }
 
 TEST(HTTP_Headers, parses_received_lines_and_refuses_malformed_ones)
 {
   struct Case {
     const char* line;
-    bool accepted;
     const char* name;   // looked up afterwards
-    const char* value;  // null: absent
-  };
-  // Each row is a received line, whether parse_line accepts it, and the name and value looked up
-  // afterwards. With true the lookup ignores case, so "content-type" finds "Content-Type".
-  // Accepted values lose surrounding blanks and tabs and their line end, whether CRLF, LF alone or
-  // none. Refused lines include a blank in or before the name, an empty name, no colon, a status
-  // line and a lone CR inside the value.
+    const char* value;  // null: the line is refused and the name absent
+  };
+  // Each row is a received line and the name and value looked up afterwards. With true the lookup
+  // ignores case, so "content-type" finds "Content-Type". Accepted values lose surrounding blanks
+  // and tabs and their line end, whether CRLF, LF alone or none. Refused lines include a blank in
+  // or before the name, an empty name, no colon, a status line and a lone CR inside the value.
   const std::vector<Case> cases = {
-      {"Content-Type: application/json\r\n", true, "content-type", "application/json"},
-      {"X-Auth-Token:abc", true, "X-AUTH-TOKEN", "abc"},
-      {"Location: \t /service/x \t\r\n", true, "Location", "/service/x"},
-      {"Empty:\r\n", true, "Empty", ""},
-      {"Colons: a:b:c\n", true, "Colons", "a:b:c"},
-      {"Bad Name: x\r\n", false, "Bad Name", nullptr},
-      {"Space-Before-Colon : x\r\n", false, "Space-Before-Colon", nullptr},
-      {": no name\r\n", false, "", nullptr},
-      {"no colon at all\r\n", false, "no colon at all", nullptr},
-      {"\r\n", false, "", nullptr},
-      {"HTTP/1.1 200 OK\r\n", false, "HTTP/1.1 200 OK", nullptr},
-      {"Smuggle: a\rInjected: b\r\n", false, "Smuggle", nullptr},
+      {"Content-Type: application/json\r\n", "content-type", "application/json"},
+      {"X-Auth-Token:abc", "X-AUTH-TOKEN", "abc"},
+      {"Location: \t /service/x \t\r\n", "Location", "/service/x"},
+      {"Empty:\r\n", "Empty", ""},
+      {"Colons: a:b:c\n", "Colons", "a:b:c"},
+      {"Bad Name: x\r\n", "Bad Name", nullptr},
+      {"Space-Before-Colon : x\r\n", "Space-Before-Colon", nullptr},
+      {": no name\r\n", "", nullptr},
+      {"no colon at all\r\n", "no colon at all", nullptr},
+      {"\r\n", "", nullptr},
+      {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK", nullptr},
+      {"Smuggle: a\rInjected: b\r\n", "Smuggle", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    const bool accepted = c.value != nullptr;
     HTTP_Headers h;
-    EXPECT_EQ(h.parse_line(c.line, std::strlen(c.line)), c.accepted);
-    // A refused line must leave the collection empty and the name unfindable.
-    if (c.value == nullptr) {
-      EXPECT_TRUE(h.empty());
-      EXPECT_EQ(h.get(c.name, true), nullptr);
-    } else {
-      // ASSERT first so that a missing field stops the row before STREQ is handed a null pointer.
-      ASSERT_NE(h.get(c.name, true), nullptr);
-      EXPECT_STREQ(h.get(c.name, true), c.value);
-    }
+    EXPECT_EQ(receive(h, c.line), accepted);
+    // A refused line must leave the collection empty and the name unfindable. STREQ takes two null
+    // pointers as equal and a null as different from any text, "" included.
+    EXPECT_EQ(h.empty(), !accepted);
+    EXPECT_STREQ(h.get(c.name, true), c.value);
   }
 
   HTTP_Headers nul;
@@ -187,9 +218,8 @@
   HTTP_Headers h;
   // Connection appears twice under different case and must fold into one entry. Set-Cookie repeats
   // stay separate entries, and the indented last line continues Warning.
-  for (const char* line : {"Connection: keep-alive\r\n", "Set-Cookie: a=1\r\n", "connection: close\r\n",
-                           "Set-Cookie: b=2\r\n", "Warning: 199 first\r\n", "  part two\r\n"})
-    EXPECT_TRUE(h.parse_line(line, std::strlen(line))) << line;
+  receive_all(h, {"Connection: keep-alive\r\n", "Set-Cookie: a=1\r\n", "connection: close\r\n",
+                  "Set-Cookie: b=2\r\n", "Warning: 199 first\r\n", "  part two\r\n"});
   // Folded values are joined with ", " in arrival order.
   EXPECT_STREQ(h.get(HTTP_HEAD_CONNECTION, true), "keep-alive, close");
   // A continuation line loses its leading blanks and is joined to the previous value with one
@@ -202,7 +232,7 @@
   EXPECT_EQ(h[2].value, "b=2");
 
   HTTP_Headers lone;
-  EXPECT_FALSE(lone.parse_line(" orphan\r\n", 9));  // nothing to continue
+  EXPECT_FALSE(receive(lone, " orphan\r\n"));  // nothing to continue
 }
 
 TEST(HTTP_Headers, put_replaces_in_place_removes_on_null_and_refuses_injection)
@@ -318,8 +348,7 @@
 
   // Two received Content-Length fields fold into "5, 7": no length to trust.
   HTTP_Response twice;
-  for (const char* line : {"Content-Length: 5\r\n", "Content-Length: 7\r\n"})
-    twice.headers().parse_line(line, std::strlen(line));
+  receive_all(twice.headers(), {"Content-Length: 5\r\n", "Content-Length: 7\r\n"});
   EXPECT_EQ(twice.content_length(), 0u);
 }
 
@@ -397,21 +426,18 @@
   r.status(404);
   r.content_type("text/plain");
   r.content_length(3);
-  iovec iov[1];
-  // Status line, headers and the blank line all go out in one iovec. With room for zero entries,
-  // to_iovec returns -1.
+  // Status line, headers and the blank line all go out in one iovec.
   ASSERT_EQ(r.iovec_count(), 1);
-  ASSERT_EQ(r.to_iovec(iov, 1), 1);
-  EXPECT_EQ(std::string(static_cast<const char*>(iov[0].iov_base), iov[0].iov_len),
+  EXPECT_EQ(head_text(r),
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n");
+  // With room for zero entries, to_iovec returns -1.
+  iovec iov[1] = {};
   EXPECT_EQ(r.to_iovec(iov, 0), -1);
 
   CGI_Response cgi(0);
   // Only the reason phrase changes; the status stays at its default 200.
   cgi.reason("Fine");
-  ASSERT_EQ(cgi.to_iovec(iov, 1), 1);
-  EXPECT_EQ(std::string(static_cast<const char*>(iov[0].iov_base), iov[0].iov_len),
-            "Status: 200 Fine\r\n\r\n");
+  EXPECT_EQ(head_text(cgi), "Status: 200 Fine\r\n\r\n");
 }
 
 } // namespace
